Turning the mouse wheel or scrolling on a touchpad with the pointer over the paper of the tape does not move the tape. The user has to aim at the narrow scroll bar on the left edge first. Please make a vertical wheel turn over the paper scroll the tape just as it does over the bar, with the same step and direction. Sideways gestures, and turns that the bar cannot use because it is at its end or disabled, should still go on to the surrounding window. Keyboard focus must stay where it is.

The tape widget has a `TapeScrollBar` as a child at its left edge, and the paper beside the bar belongs to the widget itself. Qt delivers a wheel event to the widget under the pointer and, if that widget refuses it, to its parent. With the pointer over the paper, the event therefore reaches the tape and then the window, but never the bar, because the bar is a child and not a parent. The constructor sets up the focus policy, the accessibility and the first pixmap, and nothing in that setup connects the wheel to the bar.

The usual way to handle this is to override `wheelEvent`, but that needs a declaration in the class. An event filter gives the same result without changing the class interface. A small `QObject` local to this source file can watch the tape, pick out `QEvent::Wheel` and offer the event to the bar. It needs no `Q_OBJECT` macro, since it has no signals or slots.

I do not want to work out the new position myself with `SetValue`. `TapeScrollBar` is a `QScrollBar`, which already knows its direction and the user's setting for lines per notch. It also collects the small deltas of a touchpad until they make a whole step. A second copy of that arithmetic could easily give a different speed over the paper than over the bar. If the bar handles the event itself, both places behave the same, and the bar reports the change to the tape's handler as it does for any other movement by the user.

How the event is handed over matters. `QCoreApplication::sendEvent` looks natural, but for wheel events `QApplication` passes a refused event on to the receiver's parents. The parent of the bar is the tape, so a refusal at the end of the range would come back into the filter, which would send it to the bar again without end. Calling `bar_.event()` directly avoids that loop: the bar sees the event once, and `isAccepted()` tells me whether it used it.

The bar should receive an event in its own coordinates, as Qt provides when it passes events between widgets. I therefore build a new `QWheelEvent` whose position goes through `mapFromParent`, and copy the global position, both deltas, buttons, modifiers, phase and device from the incoming one. It starts out ignored, so that only an explicit acceptance by the bar counts as use.

Take a bar at position 4 with a maximum of 20, and one notch towards the user over the paper, which is an `angleDelta` of (0, -120). Today the bar stays at 4 and the event goes on to the window. With the filter, the bar receives the notch and, with the common setting of three lines per notch, moves to 7. The filter then accepts the event and returns true, so the window no longer receives that turn. This is the one change that surrounding code can notice.

Now take the same notch with the bar already at 20. The bar cannot move and leaves the event ignored, so `OfferToBar` returns false. The filter falls through to `QObject::eventFilter`, which also returns false, and the tape treats the event as it does today. The window still gets it. A tape short enough to need no scrolling behaves the same way, because its bar has no range to move in.

Sideways gestures need their own check. Qt's vertical scroll bar probably reacts to a dominant horizontal delta too, which would make the tape jump when somebody swipes across it. For an `angleDelta` of (-120, -30), the horizontal part of 120 is larger than the vertical 30, so the filter does not offer the event. If the two parts are equal, the gesture counts as vertical, because the comparison is strict.

Two more cases end early. A disabled bar must not move, and because a direct call goes around part of Qt's normal delivery, I check `isEnabled()` explicitly. The other case is an event that the bar itself received and refused: it climbs to the tape with a position inside the bar's geometry. Offering it a second time would be pointless, so the filter leaves it alone.

Focus needs no extra work. The tape keeps `Qt::NoFocus`, and nothing in the filter calls `setFocus`, so a keyboard user stays on whatever control had the focus. Ownership is simple as well: the filter is a child of the tape, so Qt deletes it together with the tape. It is installed only on the tape, so events that the bar takes directly do not pass through it. Drawing needs no changes either, because a moved position is reported through the bar's existing events.

Tests should send `QWheelEvent` objects to the tape at a point on the paper, after giving the bar a range. One should check that a vertical turn changes the bar's value in the same direction and by the same amount as an identical turn sent to the bar. Others should check that the value stays put for a mostly horizontal delta and for a disabled bar. A test at the maximum should place the tape in a parent that counts wheel events, and expect exactly one to arrive; that also guards against the loop described above. The step should be compared with the bar's own behaviour and not with a fixed 3, since the lines per notch are a user setting.

One thing still has to be checked outside this code: whether the main window already does something with wheel events that reach it from the tape. If it does, it will now see only those that the bar has no use for, which is probably what it should want. The comment at the top of the source file describes how drawing works, so I extend it with a short paragraph on the wheel, because an event filter is easier to overlook than an overridden handler.

@@ -3,19 +3,45 @@
  * once, in pixels turned from twips, and each schedules an update. paintEvent only copies the
  * pixmap to the screen. A resize or a move to a screen of another density clears the picture, and
  * onResize_ must draw the tape again.
+ *
+ * The wheel over the paper works the scroll bar: an event filter on the tape offers each vertical
+ * turn to the bar, and what the bar cannot use goes on to the window.
  */
 #include "TapeWidget.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "Colours.h"
 #include "QtText.h"
 #include "TapeInks.h"
 
 namespace reckora {
+
+namespace {
+
+// Watches the tape for wheel turns over its paper and offers them to the scroll bar. The bar is
+// a child of the tape, so Qt by itself never passes it a turn made beside it.
+class TapeWheelFilter : public QObject {
+public:
+    // The tape owns the filter; the bar is the tape's own.
+    TapeWheelFilter(QScrollBar& bar, QWidget* tape) : QObject(tape), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the bar used the turn.
+    bool OfferToBar(const QWheelEvent& wheel);
+
+    QScrollBar& bar_;
+};
+
+}  // namespace
 
 TapeWidget::TapeWidget(double twipsPerPixel, const QFont& font, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +54,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // With no focus, clicks on the tape leave the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // The wheel scrolls the tape wherever the pointer is on it, not just over the bar.
+    installEventFilter(new TapeWheelFilter(*scrollBar_, this));
     InstallTapeAccessibility();
     // Clearing here gives the widget a pixmap before any drawing call.
     Clear();
@@ -137,6 +165,39 @@
     }
 }
 
+bool TapeWheelFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && OfferToBar(*static_cast<QWheelEvent*>(event))) {
+        // Accepted and stopped here, so the window does not handle the same turn again.
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TapeWheelFilter::OfferToBar(const QWheelEvent& wheel) {
+    if (!bar_.isEnabled()) {
+        return false;
+    }
+    // A turn over the bar arrives here only after the bar has refused it.
+    if (bar_.geometry().contains(wheel.position().toPoint())) {
+        return false;
+    }
+    // A mostly sideways gesture is not meant for a vertical bar.
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) {
+        return false;
+    }
+    // The same turn, with its position in the bar's coordinates.
+    QWheelEvent forwarded(bar_.mapFromParent(wheel.position()), wheel.globalPosition(),
+                          wheel.pixelDelta(), angle, wheel.buttons(), wheel.modifiers(),
+                          wheel.phase(), wheel.inverted(), wheel.source(),
+                          wheel.pointingDevice());
+    forwarded.ignore();
+    // Called directly: sendEvent would pass a refused turn up to the tape, and so back to here.
+    bar_.event(&forwarded);
+    return forwarded.isAccepted();
+}
+
 void TapeWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The base handler has set the new size, so Clear makes the pixmap to match it.
